The folder picker's drop-down can be opened and closed from the keyboard with F4, but Alt+Down and Alt+Up, the usual combo box keys, do not do it. Make either combination open the drop-down from the edit and close it from inside the drop-down, on the keypad arrows too. Holding the keys must not make it flicker. Plain arrows and F4 keep working as they do now.

The picker behaves like a combo box, so a keyboard user expects Alt+Down or Alt+Up to drop the tree and to put it away again. In TVornDirTreeCombo26::keyPressEvent, KeyDown is called only when the modifiers are exactly NoModifier or KeypadModifier. Alt+Down arrives with AltModifier, so KeyDown is skipped, goOn stays true and the event goes to QLineEdit, which has no drop-down to open. TVornDirTreeView::keyPressEvent switches on event->key() without looking at the modifiers, so there Alt+Down is treated like a plain Down and probably just moves the selection.

Both widgets need the same test, so I put it in one file-local function, IsDropDownKey. It accepts Key_Up or Key_Down when Alt is the only modifier apart from the keypad flag. I clear KeypadModifier before comparing because Qt sets it for arrows on the numeric keypad. Alt+Shift+Down and Ctrl+Alt+Down do not match and take the same route as today. Simply letting AltModifier through the existing condition in the edit would be wrong: Alt+Down would then reach KeyDown as a plain Key_Down, and Alt+Enter would choose a node.

In the edit I pass Key_F4 to KeyDown instead of repeating what that key does. F4 already opens and closes the drop-down, so both ways in share one path, including whatever it does about focus. The call stays inside vcl::GuardEvent, like the existing KeyDown call, so an exception cannot leave the handler. In the drop-down, hide() is enough, because the tree is visible whenever it receives keys from the user. In both places the handler returns at once, so neither QLineEdit nor the tree's switch sees the combination as well.

Auto-repeat is the case that needs care. Once the popup is open it probably receives the keyboard, so a held Alt+Down would open the tree from the edit, close it from the tree on the next repeat, and then open it again. Both handlers therefore swallow repeated events of this combination and act only on the initial press. With the drop-down closed, an initial press of Alt+Down has modifiers AltModifier: today it falls through to QLineEdit, and with the new check it runs KeyDown(Qt::Key_F4). The same key with isAutoRepeat() true does nothing. A plain Down with NoModifier fails IsDropDownKey and still reaches KeyDown as Key_Down.

A test should send Alt+Down and Alt+Up to the edit and expect DropDownVisible() to become true, then send each to Tree() and expect it to become false. It should repeat one of them with KeypadModifier set, and send an auto-repeated event to each widget to check that visibility does not change. It is also worth checking that a plain Down on the closed picker moves the current node without opening the tree, and that Alt+Down leaves the current node where it was.

@@ -69,8 +69,29 @@
     vcl::GuardEvent([&] { combo_->ChooseNode(node); });
 }
 
+namespace {
+
+// Alt with the up or down arrow (the keypad's too) and no other modifier: a combo box's keys for
+// opening and closing its drop-down.
+bool IsDropDownKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+}  // namespace
+
+// A held Alt+arrow acts once: its repeats would close what the first press opened.
 void TVornDirTreeView::keyPressEvent(QKeyEvent* event)
 {
+    if (IsDropDownKey(event)) {
+        if (!event->isAutoRepeat())
+            hide();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -274,6 +295,12 @@
 
 void TVornDirTreeCombo26::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Up and Alt+Down do what F4 does, once for each press.
+    if (IsDropDownKey(event)) {
+        if (!event->isAutoRepeat())
+            vcl::GuardEvent([this] { KeyDown(Qt::Key_F4); });
+        return;
+    }
     bool goOn = true;
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
         vcl::GuardEvent([&] { goOn = KeyDown(event->key()); });
